The number conversion tests mostly check values well away from the limits. The byte version accepts 200 and refuses 300, but nothing checks 255 or 256. The range version refuses 0 in 1..10 without looking at the number handed back, and its checks share one variable, so they depend on their order. Please cover both sides of the range ends, the byte ends and the 32-bit ends. Also cover texts at or near the length limits of Str3, Str6 and StrZ, and BCD values above 99. An off-by-one there should fail a test. Keep what is already checked.

The two range tests are the weakest part of this file, so I start there. ValInRange declares one v, sets it to -99 and passes it through five calls. ValByteInRangeChangesOnlyOnSuccess does the same with one b that starts at 9. Both are straight sequences of statements. What a later check proves therefore depends on what an earlier call left behind, and a new case has to be placed with care.

The gap in ValInRange shows in its last check. "0" is passed with the range 1..10 and only the false result is expected. The call before it has converted "1", so v holds 1 at that point. If ByteHL_ValInRange refused 0 and left v untouched, the test would still pass. Yet the header promises that v receives the number whenever the text is one, and the 10001 check relies on the same rule. The new row for "0" in 1..10 starts from -99 and requires v to be 0 afterwards.

The upper end of that range has a gap as well. With 1..10000 the present checks use 10001, an empty text and " 12", so 10000 itself is never tried. A comparison that wrongly excluded the maximum would go unnoticed there. The range 1..1 does accept its single value, which rules out a plain exclusive bound, but a wide range deserves its own rows at both ends. I use 0, 1, 10000 and 10001 for that.

The byte test has a wider hole. It accepts 200 and refuses 300, so any limit between those two numbers would satisfy it. Take "256" with 0..255: if it were stored unchecked in a std::uint8_t, it would wrap to 0. Under the present lines nothing asks about it. Under the new lines the call must return false and b must still be 9. "255" must return true and leave 255, and "-1" must be refused, since it would otherwise wrap to 255.

The byte range should also be tested when it is narrower than a byte. With 0..255 alone, a function that ignored its min and max and only checked that the number fits a byte would pass. I therefore use 20..200 with the texts 19, 20, 200 and 201. The two outer values fit a byte but must be refused, and b must stay 9. None of the accepted numbers is 9, so an unchanged b cannot be mistaken for a stored one.

I turn both tests into tables instead of appending more statements. The file already drives its conversions from arrays of small structs such as ConvCase, and the same shape fits here. Declaring v and b inside the loop gives each row a fresh starting value, so the order of the rows no longer matters. A failure message with the text and the range then identifies the row, which a bare line number in a loop would not.

One detail needs care in the ValInRange table. The header says what v holds when the text is a whole number, but it says nothing about v for an empty text or for 2147483648, which does not fit 32 bits. Expecting -99 there would pin down behaviour that nobody promises. I keep a separate number flag in each row and compare v only when it is set. The byte version needs no such flag, because its header comment says that b changes only when the result is true.

The two functions need different structs for that reason. A shared struct would carry a field that means nothing in the byte table. In ByteCase, the field b is what the variable holds afterwards, so a refused row simply says 9. This puts the contrast between the two functions into the data: a refused 10001 is handed back, while a refused 300 is not. I keep the comment about 300 wrapping to 44, because it explains why that row exists.

The 32-bit ends matter for the parser itself. The TryStrToInt table has 2147483647, -2147483648 and the refused 2147483648, but not -2147483649, so the negative side lacks its refused neighbour. For hexadecimal text it has $FFFFFFFF giving -1 and $100000000 refused, but not the point where the sign changes. I add $7FFFFFFF, which gives INT32_MAX, and $80000000, which gives INT32_MIN. The latter is the same magnitude that is refused in decimal, so the pair shows the difference clearly.

StrToInt0 has only 99999999999 as a number that is too large, and that is far beyond the limit. I add both 32-bit extremes as accepted values and their direct neighbours as EConvertError. A few plain statements suffice in this test, since StrToInt0 returns its result and no variable is carried from one check to the next. A table would need a separate way to describe a throw, for little gain.

For the formatters, the Str3 rows pad 7 to three characters and cut 123456 to five, but no row has a length between the two. 1234 must come out whole, and -12345 must become -1234 because the sign uses one of the five places. For Str6, -2147483647 has eleven characters and loses its last digit, so I add 2147483647, which has exactly ten and must survive intact.

StrZ deserves the same treatment around ten characters. The present rows show 42 at width 11 losing its 2, but not that width 10 is still fine, where the result must be 0000000042. For 5, width 12 gives nine zeros and a blank. Width 11 already puts ten padding characters before the digit, so it must give that same text. I add both rows because they mark the last width that works for 42 and the first one that loses the whole number for 5.

ByteHL_BCD has one value above 99 in the test, 123 giving 0xC3, with the rule beside it that the high nibble is v div 10, mod 16. The wrap itself is not reached, because 12 still fits a nibble. 159 gives 15 and so 0xF9, 160 gives 16, which wraps to 0x00, and 255 gives 25, which wraps to 0x95. I also add 100 as the first value with a tens count of 10. These expectations follow from the stated rule, and no production code has to change for any of this.

@@ -18,7 +18,11 @@
   EXPECT_EQ(ByteHL_BCD(5), 0x05);
   EXPECT_EQ(ByteHL_BCD(0), 0x00);
   EXPECT_EQ(ByteHL_BCD(99), 0x99);
+  EXPECT_EQ(ByteHL_BCD(100), 0xA0);
   EXPECT_EQ(ByteHL_BCD(123), 0xC3);  // high nibble (v div 10) mod 16
+  EXPECT_EQ(ByteHL_BCD(159), 0xF9);  // the last value before the high nibble wraps
+  EXPECT_EQ(ByteHL_BCD(160), 0x00);
+  EXPECT_EQ(ByteHL_BCD(255), 0x95);
   // Each argument is reduced to its low four bits: 18 mod 16 is 2, giving 0x12, and 0x1A below
   // loses its upper digit.
   EXPECT_EQ(ByteHL_Make(1, 18), 0x12);
@@ -38,13 +42,16 @@
   // blank, not a zero.
   const StrCase cases[] = {
       {"Str3 pads", [] { return ByteHL_Str3(7); }, "  7"},
+      {"Str3 past its width", [] { return ByteHL_Str3(1234); }, "1234"},
       {"Str3 cut to 5", [] { return ByteHL_Str3(123456); }, "12345"},
+      {"Str3 sign counts", [] { return ByteHL_Str3(-12345); }, "-1234"},
       {"Str1 keeps 8", [] { return ByteHL_Str1(123456789); }, "12345678"},
       {"Str2 negative", [] { return ByteHL_Str2(-5); }, "-5"},
       {"Str4", [] { return ByteHL_Str4(42); }, "  42"},
       {"Str5", [] { return ByteHL_Str5(24192); }, "24192"},
       {"Str5 cut", [] { return ByteHL_Str5(-24192); }, "-2419"},
       {"Str6", [] { return ByteHL_Str6(1500); }, "  1500"},
+      {"Str6 exactly 10", [] { return ByteHL_Str6(2147483647); }, "2147483647"},
       {"Str6 keeps 10", [] { return ByteHL_Str6(-2147483647); }, "-214748364"},
       {"Str8", [] { return ByteHL_Str8(1); }, "       1"},
       {"Str2Z 0", [] { return ByteHL_Str2Z(0); }, "00"},
@@ -54,6 +61,8 @@
       {"Str2Z 2026", [] { return ByteHL_Str2Z(2026); }, "2026"},
       {"StrZ 42/6", [] { return ByteHL_StrZ(42, 6); }, "000042"},
       {"StrZ 7/3", [] { return ByteHL_StrZ(7, 3); }, "007"},
+      {"StrZ 42/10", [] { return ByteHL_StrZ(42, 10); }, "0000000042"},
+      {"StrZ 5/11", [] { return ByteHL_StrZ(5, 11); }, "000000000 "},
       {"StrZ cut to 10", [] { return ByteHL_StrZ(5, 12); }, "000000000 "},
       {"StrZ two digits cut to 10", [] { return ByteHL_StrZ(42, 12); }, "000000000 "},
       {"StrZ 42/11", [] { return ByteHL_StrZ(42, 11); }, "0000000004"},
@@ -79,6 +88,8 @@
       {"+8", true, 8},            {"$1F", true, 31},         {"0x1f", true, 31},
       {"0X10", true, 16},         {"-$10", true, -16},       {"$FFFFFFFF", true, -1},
       {"2147483647", true, 2147483647}, {"-2147483648", true, INT32_MIN},
+      {"-2147483649", false, 0},  {"$7FFFFFFF", true, INT32_MAX},
+      {"$80000000", true, INT32_MIN},
       {"2147483648", false, 0},   {"$100000000", false, 0},  {"", false, 0},
       {"   ", false, 0},          {"-", false, 0},           {"$", false, 0},
       {"0x", false, 0},           {"12 ", false, 0},         {"1a", false, 0},
@@ -95,28 +106,66 @@
   }
 }
 
+struct RangeCase {
+  const char* text;
+  std::int32_t min;
+  std::int32_t max;
+  bool ok;
+  bool number;  // the text is a whole number, so v receives it even outside the range
+  std::int32_t v;
+};
+
 TEST(ByteHL, ValInRange) {
-  std::int32_t v = -99;
-  EXPECT_FALSE(ByteHL_ValInRange("10001", v, 1, 10000));
-  EXPECT_EQ(v, 10001);  // the number is handed back even outside the range
-  EXPECT_FALSE(ByteHL_ValInRange("", v, 1, 10000));
-  EXPECT_TRUE(ByteHL_ValInRange(" 12", v, 1, 10000));
-  EXPECT_EQ(v, 12);
   // Both ends belong to the range, so 1 passes in 1..1.
-  EXPECT_TRUE(ByteHL_ValInRange("1", v, 1, 1));
-  EXPECT_FALSE(ByteHL_ValInRange("0", v, 1, 10));
+  const RangeCase cases[] = {
+      {"0", 1, 10000, false, true, 0},
+      {"1", 1, 10000, true, true, 1},
+      {" 12", 1, 10000, true, true, 12},
+      {"10000", 1, 10000, true, true, 10000},
+      {"10001", 1, 10000, false, true, 10001},
+      {"", 1, 10000, false, false, 0},
+      {"1", 1, 1, true, true, 1},
+      {"2", 1, 1, false, true, 2},
+      {"0", 1, 10, false, true, 0},
+      {"-2147483648", INT32_MIN, INT32_MAX, true, true, INT32_MIN},
+      {"2147483647", INT32_MIN, INT32_MAX, true, true, INT32_MAX},
+      {"2147483648", INT32_MIN, INT32_MAX, false, false, 0},
+  };
+  for (const auto& c : cases) {
+    std::int32_t v = -99;
+    EXPECT_EQ(ByteHL_ValInRange(c.text, v, c.min, c.max), c.ok)
+        << '"' << c.text << "\" in " << c.min << ".." << c.max;
+    if (c.number) {
+      EXPECT_EQ(v, c.v) << '"' << c.text << "\" in " << c.min << ".." << c.max;
+    }
+  }
 }
 
+struct ByteCase {
+  const char* text;
+  std::int32_t min;
+  std::int32_t max;
+  bool ok;
+  std::uint8_t b;  // held after the call; it is 9 before
+};
+
 TEST(ByteHL, ValByteInRangeChangesOnlyOnSuccess) {
-  std::uint8_t b = 9;
   // 300 does not fit a byte and would wrap to 44 if stored unchecked; the 9 must stay, unlike the
   // wider version above, which hands back the refused number.
-  EXPECT_FALSE(ByteHL_ValByteInRange("300", b, 0, 255));
-  EXPECT_EQ(b, 9);
-  EXPECT_FALSE(ByteHL_ValByteInRange("x", b, 0, 255));
-  EXPECT_EQ(b, 9);
-  EXPECT_TRUE(ByteHL_ValByteInRange("200", b, 0, 255));
-  EXPECT_EQ(b, 200);
+  const ByteCase cases[] = {
+      {"-1", 0, 255, false, 9},   {"0", 0, 255, true, 0},     {"200", 0, 255, true, 200},
+      {"255", 0, 255, true, 255}, {"256", 0, 255, false, 9},  {"300", 0, 255, false, 9},
+      {"x", 0, 255, false, 9},    {"", 0, 255, false, 9},
+      // These all fit a byte, so only the given range can refuse them.
+      {"19", 20, 200, false, 9},  {"20", 20, 200, true, 20},
+      {"200", 20, 200, true, 200}, {"201", 20, 200, false, 9},
+  };
+  for (const auto& c : cases) {
+    std::uint8_t b = 9;
+    EXPECT_EQ(ByteHL_ValByteInRange(c.text, b, c.min, c.max), c.ok)
+        << '"' << c.text << "\" in " << c.min << ".." << c.max;
+    EXPECT_EQ(b, c.b) << '"' << c.text << "\" in " << c.min << ".." << c.max;
+  }
 }
 
 TEST(ByteHL, StrToInt0) {
@@ -128,6 +177,11 @@
   // Only the empty text counts as 0; a lone blank is an error.
   EXPECT_THROW(StrToInt0(" "), EConvertError);
   EXPECT_THROW(StrToInt0("99999999999"), EConvertError);
+  // Both 32-bit extremes convert; their direct neighbours are errors.
+  EXPECT_EQ(StrToInt0("2147483647"), INT32_MAX);
+  EXPECT_EQ(StrToInt0("-2147483648"), INT32_MIN);
+  EXPECT_THROW(StrToInt0("2147483648"), EConvertError);
+  EXPECT_THROW(StrToInt0("-2147483649"), EConvertError);
 }
 
 }  // namespace
